The cover search and the firing-spot search run their costly trace tests on nodes in whatever order the grid cell lists them, even on nodes too far away to win. For a hurried character, for cover nearer the enemy and for a good-enough firing spot, the node chosen can also depend on that order. Losing or failed cover candidates can leave their first hop as the character's goal node.

Try nodes in order of preference and stop once no later node can win. List order must not affect the choice, ties included. The goal node should change only when cover is found, and match that spot.

Both searches walk a grid cell's linked list and do everything in one pass. For each node, NAV_FindCoverSpot checks distances, then calls ShotFromNode, perhaps AI_TraceClear, PeekSeesEnemy and NAV_RouteVia, and only then compares the cost with best_cost. NAV_RouteStep has the same shape, and there the cost comparison comes even later, after the walk that checks the heading. The expensive work therefore runs on nodes that a plain distance comparison could have ruled out.

The cost in both functions is the larger of the straight distance and hop.distance, so the straight distance is a lower bound on the cost. If the candidates are visited by ascending straight distance, the loop can stop at the first one whose straight distance already reaches best_cost. Nothing after it can be cheaper. This saves traces without weakening any test.

Take a mode 0 search where one node lies 100 units away, hides the character and costs 120, and ten others lie 150 units away or more. Under the present lines all ten still go through ShotFromNode, and those that pass the later tests also reach NAV_RouteVia before cost > best_cost rejects them. Under the new lines, the nearest node is accepted, the next one has from_self of at least 150 against a best_cost of 120, and the loop ends.

The second problem is that list order leaks into the result. In mode 1 a node must satisfy both d2 <= best_d2 and cost <= best_cost to replace the current best. Suppose node A has d2 300 and cost 400, node B has d2 200 and cost 500, and both pass every other test. If A comes first, B fails on cost and A is returned. If B comes first, A fails on d2 and B is returned. The same character in the same place gets different cover depending only on how the cell was linked.

For mode 1 I have to pick one rule. The mode asks for a node nearer the enemy, and mode -1 already takes the farthest acceptable node without looking at cost, so the natural counterpart is the smallest d2 that passes. In the example, B now wins in either order. The alternative is to take the cheapest route among the nearer nodes, but that would make best_d2 pointless and leave the two directional modes with unlike rules.

In modes 1 and -1 the sort key is the preference itself, so the first node to pass every test is the answer and the loop breaks there. In mode -1 this gives an unhurried character the same node as today for the same peek outcomes, apart from exact ties, because the present code already keeps the largest d2. In mode 0 an unhurried character still gets the cheapest acceptable node for the same peek outcomes, again apart from ties.

A hurried character, one outside cast_group 1 whose health is below HURRIED_HEALTH, stops at the first acceptable node. Today that is the first in list order, which may be the far end of the cell. With sorted candidates it becomes the nearest in a straight line in mode 0, or the best by d2 in the other modes. Its route may still be longer than another node's, but stopping early is the point of that condition, so I leave it in place.

The third problem is nav_goal_node. The present loop writes it as soon as a route is found, before the cost check and before RouteStaysHidden. If the best node is reached through first hop 2, the goal is 3. If a later node is then routed through first hop 7 and loses on cost, the goal becomes 8 while spot still belongs to the earlier node. A search that finds nothing can leave a goal behind as well. I keep the winner's first hop in best_first and write the goal once, after the check that best exists. NAV_RouteVia probably does not read this field during the search, but that still has to be checked.

I split the work into gathering and testing. The gathering functions do only arithmetic and the Blocked and TerritoryAllows filters, and they put survivors in a fixed array of NAV_MAX_NODES entries. The list walk keeps its existing limit of NAV_MAX_NODES links, so the array cannot overflow. A fixed array also avoids allocating during a search, which std::vector would do. In NAV_RouteStep the NAV_CanWalkBetween test stays in the testing loop, because it probably traces and should not run for nodes that are never reached.

Another option is a cap on how many nodes may be tested in one search. It would bound the cost more firmly, but it could report no cover although an acceptable node exists just past the cap. Sorting and stopping on a proven bound has no such failure, so I prefer it. When every candidate fails, the search still tests them all, as it does now.

Ties need a fixed rule as well, or list order returns by the back door. Equal keys are ordered by node index, and a later candidate must be strictly cheaper to replace the best. Today the cover search lets a later equal node win, while the firing-spot search keeps the earlier one, so an exact tie may now resolve differently. A distance that is not a number would break the ordering std::sort requires, so Add drops a candidate with such a key.

NAV_RouteStep gets the same treatment, sorted by straight distance. Its early exit at STEP_DONE stays, but it now triggers on the nearest suitable node instead of the first one linked. Checking the cost right after the route query also spares the heading walk for a node that has already lost. Both functions now share the route query, which first puts the character back at its starting place and posture. The cover loop needs that because its tests leave the character crouched at a node or a peek, so I move the restoring lines of TestPlacement into a method that its destructor uses too.

The peeks draw random numbers, and testing fewer nodes means fewer draws. Code that depends on an exact Com_Random15 sequence after a search would see a difference, though nothing should rely on that. Callers in the character cover code pass modes 0 and -1 as well as a mode chosen at run time, and the signature and return value stay as they are.

Tests should link the same nodes in two opposite orders and expect the same spot from a mode 1 search, from a hurried mode 0 search and from NAV_RouteStep. Another should place a cheap acceptable node beside a dearer one with a different first hop, and expect nav_goal_node to be the winner's first hop plus one. A last case should set nav_goal_node beforehand, let every candidate fail, and expect the value to be unchanged. The layouts should block the peeks as well as the node itself, so that the random peeks cannot change the outcome.

@@ -1,8 +1,9 @@
 // What the AI asks of the route-node graph in a fight: a node to hide at
 // from an enemy (nearer to him, farther away, or anywhere) and a node to
-// shoot from. Both test-place the character at the candidate nodes, so
-// they are rationed: at most one cover search per game frame for all
-// characters.
+// shoot from. Both sort the nodes of a grid cell by distance and then
+// test-place the character at them, best first, until no node left can
+// win. The tests are costly, so the searches are rationed: at most one
+// cover search per game frame for all characters.
 #include <algorithm>
 #include <cmath>
 
@@ -85,13 +86,44 @@
         ent->maxs[2] = 4.0f;
         ent->view_height = 0;
     }
-    ~TestPlacement() {
+    // Back to the place it came from, in the posture it had there.
+    void Back() const {
         ent->s.origin = origin;
         ent->maxs[2] = top;
         ent->view_height = eye;
     }
+    ~TestPlacement() {
+        Back();
+    }
     TestPlacement(const TestPlacement&) = delete;
     TestPlacement& operator=(const TestPlacement&) = delete;
+};
+
+// A node that passed the tests on distance and is worth the costly ones.
+struct Candidate {
+    NavNode* node;
+    float order;        // the smallest is tried first
+    float from_self;    // straight distance from the character
+};
+
+// The candidates of one search. Sorted, their order depends on the nodes
+// alone and not on how the grid cell lists them.
+struct CandidateList {
+    Candidate items[NAV_MAX_NODES];
+    int count = 0;
+    // A distance that is no number cannot be sorted: such a node is left out.
+    void Add(NavNode* node, float order, float from_self) {
+        if (count < NAV_MAX_NODES && std::isfinite(order)) {
+            items[count++] = {node, order, from_self};
+        }
+    }
+    void Sort() {
+        std::sort(items, items + count, [](const Candidate& a, const Candidate& b) {
+            return a.order != b.order ? a.order < b.order : a.node->index < b.node->index;
+        });
+    }
+    const Candidate* begin() const { return items; }
+    const Candidate* end() const { return items + count; }
 };
 
 // Whether the enemy can be shot at from the node (crouched there); kept in
@@ -202,6 +234,83 @@
     return false;
 }
 
+// Collects the nodes of a cell list whose distances suit the mode. Order:
+// nearest the enemy first (mode 1), farthest from him first (-1), else
+// nearest the character first.
+void GatherCoverNodes(const RouteWalk& walk, NavGridLink* link, CandidateList& list) {
+    for (int links = 0; link && links < NAV_MAX_NODES; link = link->next, ++links) {
+        NavNode* node = link->node;
+        if (!node || Blocked(walk.self, node) || !TerritoryAllows(walk.self, node)) {
+            continue;
+        }
+        float d2 = Vec_Distance(node->origin, walk.enemy->s.origin);
+        if (node->flags & NAV_NODE_DUCKING) {
+            d2 *= 2.0f;
+        }
+        if (d2 < MIN_ENEMY_DISTANCE) {
+            continue;
+        }
+        if (walk.mode == 1 && d2 > walk.enemy_distance - MODE_MARGIN) {
+            continue;
+        }
+        if (walk.mode == -1 && d2 < walk.enemy_distance + MODE_MARGIN) {
+            continue;
+        }
+        const float d1 = Vec_Distance(walk.start, node->origin);
+        const float order = walk.mode == 1 ? d2 : (walk.mode == -1 ? -d2 : d1);
+        list.Add(node, order, d1);
+    }
+}
+
+// Collects the nodes of a cell list that may serve to shoot at the target
+// from, nearest the character first.
+void GatherStepNodes(const Edict* ent, const Edict* target, bool near_only, NavGridLink* link,
+                     CandidateList& list) {
+    for (int links = 0; link && links < NAV_MAX_NODES; link = link->next, ++links) {
+        NavNode* node = link->node;
+        if (!node || Blocked(ent, node) || !TerritoryAllows(ent, node)) {
+            continue;
+        }
+        if ((ent->aiflags & AIFLAG_NO_UPWARD_ATTACK) && ent->s.origin[2] - node->origin[2] > STEP_BELOW) {
+            continue;
+        }
+        if (near_only && Vec_Distance(node->origin, target->s.origin) > STEP_NEAR) {
+            continue;
+        }
+        const float distance = Vec_Distance(ent->s.origin, node->origin);
+        list.Add(node, distance, distance);
+    }
+}
+
+// Whether the character, crouched at the node, is out of the enemy's sight
+// and (for a node close by) has room there.
+bool NodeHides(const TestPlacement& place, const RouteWalk& walk, const Candidate& candidate) {
+    if (ShotFromNode(place, walk.enemy, candidate.node)) {
+        return false;
+    }
+    const Vector3 box_maxs = {walk.self->maxs[0], walk.self->maxs[1], 4.0f};
+    if (candidate.from_self < FIT_CHECK &&
+        !AI_TraceClear(candidate.node->origin, walk.self->mins, box_maxs, walk.self, MASK_STEP)) {
+        return false;
+    }
+    return !PeekSeesEnemy(place, walk.enemy, candidate.node);
+}
+
+// The first node on the way from the character's own place to the candidate
+// and the cost of the way, never below the straight distance; false when
+// there is no way.
+bool FindRoute(const TestPlacement& place, const Candidate& candidate, int& first, float& cost) {
+    place.Back();
+    NavHop hop{};
+    const int found = NAV_RouteVia(place.ent, -1, candidate.node->index, NAV_BOX_STEP, 0, 1, &hop);
+    if (found == 0) {
+        return false;
+    }
+    first = found == 2 ? candidate.node->index : hop.next;
+    cost = std::max(candidate.from_self, static_cast<float>(hop.distance));
+    return true;
+}
+
 }  // namespace
 
 bool NAV_FindCoverSpot(Edict* ent, Edict* enemy, int mode, Vector3& spot) {
@@ -215,63 +324,36 @@
     TestPlacement place(ent);
     RouteWalk walk{ent, enemy, ent->s.origin, Unit(Nav_Sub(enemy->s.origin, ent->s.origin)),
                    Vec_Distance(ent->s.origin, enemy->s.origin), AI_ClearShot(ent, enemy, 0) != 0, mode};
-    const Vector3 box_mins = ent->mins;
-    const Vector3 box_maxs = {ent->maxs[0], ent->maxs[1], 4.0f};
+    CandidateList candidates;
+    GatherCoverNodes(walk, SearchCell(set, ent, searched_lately), candidates);
+    candidates.Sort();
 
     const NavNode* best = nullptr;
-    float best_d2 = mode == -1 ? 0.0f : 1e30f;
+    int best_first = -1;
     float best_cost = 1e30f;
-    int links = 0;
-    for (NavGridLink* link = SearchCell(set, ent, searched_lately); link && links < NAV_MAX_NODES;
-         link = link->next, ++links) {
-        NavNode* node = link->node;
-        if (!node || Blocked(ent, node) || !TerritoryAllows(ent, node)) {
-            continue;
-        }
-        const float d1 = Vec_Distance(walk.start, node->origin);
-        float d2 = Vec_Distance(node->origin, enemy->s.origin);
-        if (node->flags & NAV_NODE_DUCKING) {
-            d2 *= 2.0f;
-        }
-        if (d2 < MIN_ENEMY_DISTANCE) {
-            continue;
-        }
-        if (mode == 1 && (d2 > walk.enemy_distance - MODE_MARGIN || d2 > best_d2)) {
-            continue;
-        }
-        if (mode == -1 && (d2 < walk.enemy_distance + MODE_MARGIN || d2 < best_d2)) {
-            continue;
-        }
-        if (ShotFromNode(place, enemy, node)) {
-            continue;
-        }
-        if (d1 < FIT_CHECK && !AI_TraceClear(node->origin, box_mins, box_maxs, ent, MASK_STEP)) {
-            continue;
-        }
-        if (PeekSeesEnemy(place, enemy, node)) {
-            continue;
-        }
-        place.At(walk.start);
-        place.ent->maxs[2] = place.top;
-        place.ent->view_height = place.eye;
-        NavHop hop{};
-        const int found = NAV_RouteVia(ent, -1, node->index, NAV_BOX_STEP, 0, 1, &hop);
-        if (found == 0) {
-            continue;
-        }
-        const int first = found == 2 ? node->index : hop.next;
-        ent->nav_goal_node = static_cast<int16_t>(first + 1);
-        const float cost = std::max(d1, static_cast<float>(hop.distance));
-        if (mode != -1 && cost > best_cost) {
+    for (const Candidate& candidate : candidates) {
+        // No way is shorter than the straight line: the nodes left, all at
+        // least this far off, cannot cost less than the best.
+        if (candidate.from_self >= best_cost) {
+            break;
+        }
+        const NavNode* node = candidate.node;
+        int first = -1;
+        float cost = 0.0f;
+        if (!NodeHides(place, walk, candidate) || !FindRoute(place, candidate, first, cost) ||
+            cost >= best_cost) {
             continue;
         }
         if (!RouteStaysHidden(place, walk, first, node->index)) {
             continue;
         }
         best = node;
-        best_d2 = d2;
+        best_first = first;
         best_cost = cost;
-        if (ent->cast_group != 1 && static_cast<float>(ent->health) < HURRIED_HEALTH) {
+        // In modes 1 and -1 the order is the preference itself; a hurried
+        // character takes the first node that will do in any mode.
+        if (mode == 1 || mode == -1 ||
+            (ent->cast_group != 1 && static_cast<float>(ent->health) < HURRIED_HEALTH)) {
             break;
         }
     }
@@ -279,6 +361,7 @@
     if (!best) {
         return false;
     }
+    ent->nav_goal_node = static_cast<int16_t>(best_first + 1);
     spot = best->origin;
     return true;
 }
@@ -301,20 +384,19 @@
     const Vector3 start = ent->s.origin;
     const Vector3 box_mins = ent->mins;
     const Vector3 box_maxs = ent->maxs;
+    CandidateList candidates;
+    GatherStepNodes(ent, target, near_only != 0, Nav_CellList(set, start), candidates);
+    candidates.Sort();
     const NavNode* best = nullptr;
     float best_cost = 1e30f;
-    int links = 0;
-    for (NavGridLink* link = Nav_CellList(set, start); link && links < NAV_MAX_NODES; link = link->next, ++links) {
-        NavNode* node = link->node;
-        if (!node || Blocked(ent, node) || !TerritoryAllows(ent, node)) {
-            continue;
-        }
-        if ((ent->aiflags & AIFLAG_NO_UPWARD_ATTACK) && start[2] - node->origin[2] > STEP_BELOW) {
-            continue;
-        }
-        if (near_only && (Vec_Distance(node->origin, target->s.origin) > STEP_NEAR ||
-                          !NAV_CanWalkBetween(node->origin, target->s.origin, node->water, target->water_level,
-                                              0, 32))) {
+    for (const Candidate& candidate : candidates) {
+        // As in the cover search: the nodes left cannot cost less.
+        if (candidate.from_self >= best_cost) {
+            break;
+        }
+        const NavNode* node = candidate.node;
+        if (near_only && !NAV_CanWalkBetween(node->origin, target->s.origin, node->water, target->water_level,
+                                             0, 32)) {
             continue;
         }
         place.At(node->origin);
@@ -325,9 +407,9 @@
         if (!shot || !AI_TraceClear(node->origin, box_mins, box_maxs, ent, MASK_STEP)) {
             continue;
         }
-        NavHop hop{};
-        const int found = NAV_RouteVia(ent, -1, node->index, NAV_BOX_STEP, 0, 1, &hop);
-        if (found == 0) {
+        int first = -1;
+        float cost = 0.0f;
+        if (!FindRoute(place, candidate, first, cost) || cost >= best_cost) {
             continue;
         }
         // The route must keep one heading until it is near the target.
@@ -335,7 +417,7 @@
         Vector3 previous = start;
         Vector3 heading{};
         bool have_heading = false;
-        int at = found == 2 ? node->index : hop.next;
+        int at = first;
         for (int steps = 0; steps < ROUTE_HOP_LIMIT && steady; ++steps) {
             const NavNode* n = NAV_Node(at);
             if (!n) {
@@ -358,13 +440,10 @@
         if (!steady) {
             continue;
         }
-        const float cost = std::max(Vec_Distance(start, node->origin), static_cast<float>(hop.distance));
-        if (cost < best_cost) {
-            best = node;
-            best_cost = cost;
-            if (cost < STEP_DONE) {
-                break;
-            }
+        best = node;
+        best_cost = cost;
+        if (cost < STEP_DONE) {
+            break;
         }
     }
     if (!best) {
